The grid that places the 2,000 sprites is written out twice in the sprite actor benchmark, once for the actors and once for the plain quad loop. The two timings are only comparable while both layouts match, so the layout should be defined in one place, with every position unchanged.

The scene places actor i with an expression built from the literals 50, 27 and 19, and PlainQuadLoop repeats the same expression to fill x and y. Only comments, one in the loop and one above the scene, say that the two grids are the same. If someone changes a step or the row length in one place, the program still compiles and still reports a ratio, but the two benchmarks then overlap their pictures differently and cover different parts of the screen. The ratio would no longer compare like with like.

I will name the row length and the two steps as constants and put the formula in one small function, GridPosition, which both places call. The loop could instead read positions back from the actors, but the plain loop is meant to be the bare cost of submitting quads, and reading actors inside it would add work to the timed part. A table of positions filled beforehand would swap the arithmetic for memory reads, which also changes what is timed. A constexpr function of the index keeps the same arithmetic in the loop, and an optimised build will probably inline it.

The function returns sFloatPoint, which the loop already uses for its corners. The scene passes its x and y on to SetPosition as two floats, as it does today. The steps become float constants; today the integer literals are converted to float in the multiplication, so the products are the same.

For i = 0 both forms give 0, 0. For i = 1999 the column is 49 and the row is 39, so both give 1323, 741, the position the present comment states for the last actor. That comment describes the layout rather than the actor, so it moves next to the constants. The loop's own comment stays true. I see no need for a new test: the positions do not change, and with a single definition there is no second copy to check against.

@@ -31,6 +31,16 @@
 // behind the pictures; the count stays 0 unless SpriteActorFrame has run.
 constexpr int kActors = 2000;
 constexpr const char* kColours[] = {"red", "lime", "blue", "orange"};
+
+// The grid both benchmarks draw on: fifty pictures a row, forty rows. The steps are smaller than
+// a 32-pixel picture, so neighbours overlap; the last picture lies at 1323, 741.
+constexpr int kColumns = 50;
+constexpr float kStepX = 27, kStepY = 19;
+
+// The top-left corner of picture i.
+constexpr sFloatPoint GridPosition(int i) {
+    return {static_cast<float>(i % kColumns) * kStepX, static_cast<float>(i / kColumns) * kStepY};
+}
 
 struct Scene {
     std::filesystem::path folder;
@@ -69,9 +79,8 @@
         for (int i = 0; i < kActors; ++i) {
             // Each picture in a run of its own, as the actors of one kind of object are.
             Engine::SpriteActor* actor = Engine::Utils::CreateSpriteActor(kColours[i * 4 / kActors], 0);
-            // Fifty actors a row, forty rows. Steps of 27 and 19 are smaller than a 32-pixel
-            // picture, so neighbours overlap; the last actor lies at 1323, 741.
-            actor->SetPosition({static_cast<float>(i % 50) * 27, static_cast<float>(i / 50) * 19});
+            const sFloatPoint position = GridPosition(i);
+            actor->SetPosition({position.x, position.y});
             actor->StartAnimation();
             root.AddChild(actor);
             actors.push_back(actor);
@@ -134,7 +143,7 @@
         if (!grBeginFrame()) state.SkipWithError("no frame");
         for (int i = 0; i < kActors; ++i) {
             // The same grid as the scene's actors, so both benchmarks cover the same places.
-            const float x = static_cast<float>(i % 50) * 27, y = static_cast<float>(i / 50) * 19;
+            const auto [x, y] = GridPosition(i);
             const sFloatPoint corners[4] = {{x, y}, {x + 32, y}, {x + 32, y + 32}, {x, y + 32}};
             grDrawSpriteQuad(drawState, corners, textures[static_cast<size_t>(i)], texels, colours, speculars,
                              0);
